The ScanField tests check the field that each call returns, but hardly ever the position it leaves behind. Only one place in them looks at `pos`, after a scan that finds nothing. The position is half of the scanner's contract, because the next scan of a port string starts from it. A wrong position can go unnoticed, or show up only as a wrong field later. The tests should state the position wherever field_scanner.h promises one. They should also cover trailing delimiters, sets of several delimiters, taking the rest of a text after a partial scan, and starting in mid-text.

ScanField has two results: the field it returns and the new value of `pos`. The table in FollowsThePortStringRules holds pairs of a delimiter set and a field, and its loop compares only the returned field. The one direct look at the position is in EndMarkStaysEmpty, where `pos` is compared with `kScanEnd` once, after a scan that found no field.

The table does test the position indirectly, since each row carries one `pos` through all its scans. That is weaker than it looks, because leading delimiters are skipped. If a scan with "." stopped on the delimiter instead of one past it, the next "." scan would skip that delimiter and still return the right field. The mistake would surface only when the delimiter set changes, and then as a wrong field one or more calls after the faulty one. At the end of a row it would not surface at all.

The row for "COM1,9600 more" shows this. Today it checks "COM1" for the "," scan and "9600" for the " " scan, and then it ends. A scanner that left `pos` at 9, on the space, would pass. With positions in the table, the first scan must leave 5 and the second must leave 10, so the same mistake fails at the call that makes it. The row for ",,," is similar. Today it accepts any position after the empty field, whereas it should insist on `kScanEnd`.

The values have to come from the contract in field_scanner.h and not from a guess at the implementation. The header fixes two cases: `pos` ends one past the delimiter that ended the field, and it is `kScanEnd` when the field is empty. It says nothing as definite about a field that runs to the end of the text. There `pos` could be the text length or `kScanEnd`, and the next scan would return empty either way. The comment above EndMarkStaysEmpty says that `pos` becomes `kScanEnd` once the last field is taken, but the check below it comes one call later, after the empty result. I will reword that comment so that it claims only what the test shows.

So each scan needs an expected position that can also be absent. `std::optional<size_t>` says this directly, and the structured bindings in the present loop already require C++17, so the type is available. I considered a magic number for "not promised", but the obvious candidate is already taken by `kScanEnd`, and any other number could be mistaken for a real position. With three members, a small named struct also reads better than a tuple, and its comment is the natural place to explain when the position is left out.

Another way would be to compute the expectation in the loop, for instance by checking that the character before `pos` belongs to the delimiter set. That would avoid writing numbers, but it would accept a position after the wrong delimiter, and the test would repeat part of the scanner's logic. Literal positions are easy to count by hand in strings this short. In "192.168.1.10:2101" the three "." scans leave 4, 8 and 10, and the ":" scan leaves 13, which is where "2101" begins.

The table also lacks a few inputs that the same contract covers. "COM1," ends in its delimiter, so the first scan leaves 5, which equals the text length, and the next scan must find nothing and report `kScanEnd`. "  9600 " has delimiters on both sides of the field and must leave 7. The present rows use at most one delimiter per call, so I want "a,;b" scanned with ",;": the first field leaves 2, and the second call has to skip the semicolon to reach "b".

An empty delimiter set deserves a row where the rest of the text begins with a character that was a delimiter a moment earlier. In "1,,2 3" the "," scan returns "1" and leaves 2. The scan with no delimiters must then return ",2 3" with its comma, because nothing is skipped when the set is empty. One more such scan returns an empty field and leaves `kScanEnd`. In the present row for "192.168.1.10:2101" the rest is "2101", so it cannot tell whether an earlier delimiter would be kept.

Every table row starts at 0, so a start chosen by the caller needs its own short test. In "COM1,115200", starting at 2 must give "M1" and leave 5, which shows that `pos` counts from the beginning of the text and not from the start of the scan. Starting at 4, on the comma itself, must give "115200". I will not state a position after that second call, because its field runs to the end of the text.

EndMarkStaysEmpty keeps its checks and gains one: after the call with no delimiters, `pos` must still be `kScanEnd`. The fields that the table expects today also stay as they are, so nothing is loosened. The position check should print the same text and delimiters as the field check, so that a failure points to its row. The scanner itself does not change, and `<optional>` is the only new include.

@@ -1,5 +1,7 @@
 // The connection object's error reporting and the port-string scanner.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "error_table.h"
 #include "field_scanner.h"
@@ -12,7 +14,8 @@
 // with ErrorMessage, stores it in lastError and returns the code unchanged; codes 1 to 28 each
 // have text starting "Error. ", and unknown codes leave lastError empty. ScanField returns one
 // field of a wide string starting at pos and moves pos on, so each case reuses one pos across
-// calls, each call with its own delimiter set.
+// calls, each call with its own delimiter set. Where field_scanner.h promises a position, the cases
+// check pos as well as the field.
 TEST(SetError, StoresTheMessageAndReturnsTheCode) {
     CQZ_CLI c;
     EXPECT_EQ(c.SetError(12), 12);
@@ -50,41 +53,76 @@
     EXPECT_EQ(c.portType, PortType::None);
 }
 
+// One ScanField call with its expected results. `next` is pos after the call: one past the delimiter
+// that ended the field, or kScanEnd when no field was left. It is std::nullopt for a field that runs
+// to the end of the text, where field_scanner.h promises no particular position.
+struct Scan {
+    const wchar_t* delimiters;
+    const wchar_t* field;
+    std::optional<size_t> next;
+};
+
 // Example "192.168.1:2101": "." scans give "192", "168", then "1:2101", since ':' is no delimiter
 // in that call; the ":" scan that follows finds the end and returns empty. Leading delimiters are
 // skipped (",115200" gives "115200"), and a space ends a field ("COM1,9600 more").
 TEST(ScanField, FollowsThePortStringRules) {
     struct Case {
         const wchar_t* text;
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> scans;  // delimiters, field
+        std::vector<Scan> scans;
     };
     const Case cases[] = {
-        {L"COM1,115200", {{L",", L"COM1"}, {L" ", L"115200"}, {L" ", L""}}},
-        {L",115200", {{L",", L"115200"}, {L" ", L""}}},
-        {L"COM1,9600 more", {{L",", L"COM1"}, {L" ", L"9600"}}},
-        {L"COM1", {{L",", L"COM1"}, {L" ", L""}}},
-        {L",,,", {{L",", L""}}},
-        {L"192.168.1.10:2101", {{L".", L"192"}, {L".", L"168"}, {L".", L"1"}, {L":", L"10"}, {L"", L"2101"}}},
-        {L"192.168.1:2101", {{L".", L"192"}, {L".", L"168"}, {L".", L"1:2101"}, {L":", L""}}},
-        {L"1.2.3.4", {{L".", L"1"}, {L".", L"2"}, {L".", L"3"}, {L":", L"4"}, {L"", L""}}},
-        {L"", {{L"", L""}, {L",", L""}}},
+        {L"COM1,115200",
+         {{L",", L"COM1", 5}, {L" ", L"115200", std::nullopt}, {L" ", L"", kScanEnd}}},
+        {L",115200", {{L",", L"115200", std::nullopt}, {L" ", L"", kScanEnd}}},
+        {L"COM1,9600 more", {{L",", L"COM1", 5}, {L" ", L"9600", 10}}},
+        {L"COM1", {{L",", L"COM1", std::nullopt}, {L" ", L"", kScanEnd}}},
+        {L"COM1,", {{L",", L"COM1", 5}, {L" ", L"", kScanEnd}}},
+        {L"  9600 ", {{L" ", L"9600", 7}, {L" ", L"", kScanEnd}}},
+        {L",,,", {{L",", L"", kScanEnd}}},
+        {L"a,;b", {{L",;", L"a", 2}, {L",;", L"b", std::nullopt}}},
+        {L"1,,2 3", {{L",", L"1", 2}, {L"", L",2 3", std::nullopt}, {L"", L"", kScanEnd}}},
+        {L"192.168.1.10:2101",
+         {{L".", L"192", 4}, {L".", L"168", 8}, {L".", L"1", 10}, {L":", L"10", 13},
+          {L"", L"2101", std::nullopt}}},
+        {L"192.168.1:2101",
+         {{L".", L"192", 4}, {L".", L"168", 8}, {L".", L"1:2101", std::nullopt},
+          {L":", L"", kScanEnd}}},
+        {L"1.2.3.4",
+         {{L".", L"1", 2}, {L".", L"2", 4}, {L".", L"3", 6}, {L":", L"4", std::nullopt},
+          {L"", L"", kScanEnd}}},
+        {L"", {{L"", L"", kScanEnd}, {L",", L"", kScanEnd}}},
     };
     for (const Case& c : cases) {
         size_t pos = 0;
-        for (const auto& [delimiters, field] : c.scans) {
-            EXPECT_EQ(ScanField(c.text, delimiters, pos), field) << c.text << " / " << delimiters;
+        for (const Scan& scan : c.scans) {
+            EXPECT_EQ(ScanField(c.text, scan.delimiters, pos), scan.field)
+                << c.text << " / " << scan.delimiters;
+            if (scan.next.has_value()) {
+                EXPECT_EQ(pos, *scan.next) << c.text << " / " << scan.delimiters;
+            }
         }
     }
 }
 
-// Once the last field is taken pos becomes kScanEnd, and every later call returns empty, even with
-// no delimiters.
+// A scan starts at the caller's pos, inside a field or on a delimiter, and the position it leaves
+// still counts from the beginning of the text.
+TEST(ScanField, StartsWhereverPosPoints) {
+    size_t pos = 2;
+    EXPECT_EQ(ScanField(L"COM1,115200", L",", pos), L"M1");
+    EXPECT_EQ(pos, 5u);
+    pos = 4;
+    EXPECT_EQ(ScanField(L"COM1,115200", L",", pos), L"115200");
+}
+
+// Once a call finds no field left pos becomes kScanEnd, and a later call returns empty and leaves
+// pos there, even with no delimiters.
 TEST(ScanField, EndMarkStaysEmpty) {
     size_t pos = 0;
     EXPECT_EQ(ScanField(L"a", L",", pos), L"a");
     EXPECT_EQ(ScanField(L"a", L",", pos), L"");
     EXPECT_EQ(pos, kScanEnd);
     EXPECT_EQ(ScanField(L"a", L"", pos), L"");
+    EXPECT_EQ(pos, kScanEnd);
 }
 
 }  // namespace
